The demo view tests read only part of what they get back. A progress frame is reduced to its letter and percent, so a wrong phase word or a wrongly filled bar can pass. The staged listing says nothing about empty files, empty directories or the alignment of sizes. The flash table's partition order and its unmarked rows are barely checked, and few exit statuses have their verdict pinned. Make these tests check what the viewer sees on screen, including out-of-range percentages and both end records. The demo itself must not change, and the existing checks must stay.

The job of these tests is to pin what somebody watching the demo sees. `FramesPerLine` already parses a frame into a letter, a phase word, a bar and a percent, and it insists that all four fields are read. It then keeps only the letter and the percent. The phase word and the bar are therefore checked for their shape and not for their content, which is the main weakness I want to close.

Take the record "A:40". The present helper turns its frame into "A40". If the view wrote "staging" instead of "analysis", or filled three cells instead of sixteen, the result would still be "A40" and the case would pass. With the new form the same frame becomes "A analysis 40% 16/40", so the word, the filled cells and the bar's width all take part in the comparison.

I could leave the helper alone and add separate assertions on `Frame`, in the way the "P:50" check already does. That would leave the table of cases weak and repeat the expected text by hand for each percentage. Extending the helper makes each existing case stricter at once. The "P:50" check still earns its place, because a count of '#' cannot tell whether the bar fills from the left.

With a richer frame text, more records become worth a case. An end record with 0 draws a full bar at 100%, and the view accepts S as well as R for that, while only R is covered today. A failed run keeps its code: "R:21" now has to appear as "R done 21% 8/40", since 21 times 40 divided by 100 is 8 in integer arithmetic.

Values outside the range deserve a case because the number and the bar part ways there. The view clamps the bar but prints the value it was given. So "P:-5" gives "P flash -5% 0/40" and "P:130" gives "P flash 130% 40/40". Under the old text these would be "P-5" and "P130", which says nothing about whether the bar stays inside its forty cells.

The lines themselves need two more cases. A phase that comes back after another one must start a new line instead of joining its earlier one. Something that is not a record, such as "C:x" arriving just before the first good C record, must not count as the phase change. If it did, the later "C:20" would land on the analysis line, and the present case, which uses a single letter throughout, would never notice.

The bar is redrawn in place, so a shorter frame would leave remains of the longer one on screen. I compare the length of several P frames with that of the "P:50" frame and require their only carriage return to be at the start. The records "P:0", "P:7", "P:100" and "P:-5" cover different widths of number. They go to the view that has already drawn "P:50", so no phase change puts a newline in front.

In the staged listing, the present expectation covers three plain files and one directory with two files. A listing that dropped empty files or empty directories would pass. I add a file without content and a directory without entries, expected as "  blank 0" and "  empty/". I also pass a plain file among the names to leave out, because today only a directory is skipped.

I also want the depth pinned, since the test's name promises one level. A directory `deep` holding `inner` goes inside `packages`. It has to appear as "    deep 0", and `inner` must not appear at all. That line does carry a size word, so the comment saying that a directory line has none needs to speak of top-level directories. The order is bytewise, which puts `Tool.spk` before `deep`.

The listing's columns disappear when each line is reduced to indent, name and size. A line on the top level uses a 32-character name column after two spaces, and a nested one uses 30 after four, so both end at column 47. Checking the length of each line that has a size pins that alignment without spelling out the padding in the expected strings, which would be hard to read.

For the flash table, the existing cases look up chosen rows, which leaves the order and the total number of rows free. I walk the rows between the header and the legend and expect four per partition, in the order of the first list followed by the partition that the run added. The name may stand only on the first of the four. `old.partition.name` has 18 characters against a column of 16, so its first row is shifted by two, and the walk has to allow for that.

The marks get a small table of their own, in which each case is a string of the rows' first characters. An unchanged partition gives four spaces, new content of the same length gives "   *", and a moved one gives "*   ". A partition that appears without a checksum gives "*** ", because its last row shows "-" on both sides. Two empty lists leave just the header and the legend.

The verdict cases cover two statuses with a meaning and one without. I go through 1 to 255 and expect the common failure text for each, a further text for exactly the statuses that have a meaning, and no meaning used twice. Status 12 must therefore say more than "the update failed", while 11 must stop there. I do not repeat the wording of each meaning, since that would copy the table rather than test it. Each status is also asked with a failed archive check, which must make no difference once the run has failed.

None of this needs root or the demo program, so these checks run wherever the view's header compiles. The work stays in the tests and uses the standard algorithms and the helpers they already call. The expectations follow from how the view formats its text today, so I expect them to hold, but the suite still has to be built and run to confirm it.

@@ -38,7 +38,8 @@
     return lines;
 }
 
-// Each screen line as the frames drawn on it: "letter percent" per frame, in order.
+// Each screen line as the frames drawn on it, in order and joined by ", ": the letter, the phase
+// word, the percent and the bar's filled cells out of all its cells.
 std::vector<std::string> FramesPerLine(const std::string &text) {
     std::vector<std::string> out;
     for (const std::string &line : Lines(text)) {
@@ -53,11 +54,14 @@
             int percent = -1;
             // A frame counts only when all four fields are read: a letter, one word of up to 15
             // characters, a bracketed bar of '#' and spaces, and a percent. For example, " C word
-            // [##  ] 20%" adds "C20".
+            // [##  ] 20%" adds "C word 20% 2/4".
             if (std::sscanf(frame.c_str(), " %c %15s [%63[# ]] %d%%", &letter, phase, bar,
                             &percent) == 4) {
-                frames += (frames.empty() ? "" : " ") + std::string(1, letter) +
-                          std::to_string(percent);
+                const std::size_t cells = std::strlen(bar);
+                frames += (frames.empty() ? "" : ", ") + std::string(1, letter) + " " + phase +
+                          " " + std::to_string(percent) + "% " +
+                          std::to_string(std::count(bar, bar + cells, '#')) + "/" +
+                          std::to_string(cells);
             }
         }
         // A line with no frames still adds an empty string, so the result has one entry per screen
@@ -73,15 +77,25 @@
         std::vector<std::string> records;
         std::vector<std::string> lines;
     };
-    // Records are "letter:percent". The first case expects "R:0" to draw as R100, and the second
-    // expects "R:21" to draw R21. In the third, empty, bare or non-numeric records draw nothing,
-    // so the two good A frames share one line.
+    // Records are "letter:percent". An end record, R or S, draws a full bar at 100% for 0 and its
+    // code for anything else. Empty, bare or non-numeric records draw nothing and do not count as
+    // a change of phase.
     const Case cases[] = {
         {"a flash run: the short flash phase keeps its line",
          {"A:0", "A:40", "P:0", "P:100", "C:20", "C:100", "R:0"},
-         {"A0 A40", "P0 P100", "C20 C100", "R100"}},
-        {"a failed run ends on its code", {"A:0", "A:30", "R:21"}, {"A0 A30", "R21"}},
-        {"what is not a record draws nothing", {"A:10", "", "A", "A:x", "A:20"}, {"A10 A20"}},
+         {"A analysis 0% 0/40, A analysis 40% 16/40", "P flash 0% 0/40, P flash 100% 40/40",
+          "C staging 20% 8/40, C staging 100% 40/40", "R done 100% 40/40"}},
+        {"a failed run ends on its code", {"A:0", "A:30", "R:21"},
+         {"A analysis 0% 0/40, A analysis 30% 12/40", "R done 21% 8/40"}},
+        {"the other end record", {"C:99", "S:0"}, {"C staging 99% 39/40", "S done 100% 40/40"}},
+        {"a value out of range is shown, its bar stays within its cells", {"P:-5", "P:130"},
+         {"P flash -5% 0/40, P flash 130% 40/40"}},
+        {"a phase that comes back gets a new line", {"A:10", "C:10", "A:20"},
+         {"A analysis 10% 4/40", "C staging 10% 4/40", "A analysis 20% 8/40"}},
+        {"what is not a record draws nothing", {"A:10", "", "A", "A:x", "A:20"},
+         {"A analysis 10% 4/40, A analysis 20% 8/40"}},
+        {"what is not a record changes no phase", {"", "A:10", "C:", "C:x", "AC:5", "C:20"},
+         {"A analysis 10% 4/40", "C staging 20% 8/40"}},
     };
     // Each case builds a new view and joins every frame it returns into one screen, as a terminal
     // would receive them.
@@ -97,6 +111,13 @@
     const std::string half = view.Frame("P:50");
     EXPECT_NE(half.find("[" + std::string(20, '#') + std::string(20, ' ') + "]"), std::string::npos)
         << half;
+    // A redrawn frame has to cover the one before it: it returns to the line's start once, and its
+    // length does not depend on the number it shows.
+    for (const char *record : {"P:0", "P:7", "P:100", "P:-5"}) {
+        const std::string frame = view.Frame(record);
+        EXPECT_EQ(frame.size(), half.size()) << frame;
+        EXPECT_EQ(frame.rfind('\r'), 0u) << frame;
+    }
 }
 
 TEST(DemoStagedFiles, SortedWithDirectoriesOneLevelDeep) {
@@ -112,23 +133,33 @@
         ASSERT_TRUE(vexo::test::WriteFile(dir.path() + "/" + name,
                                           std::string(std::strlen(name), 'x')));
     }
+    // A directory without entries and a file without content are listed too. A directory inside
+    // packages is named with size 0 and without what it holds.
+    fs::create_directories(dir.path() + "/empty");
+    fs::create_directories(dir.path() + "/packages/deep/inner");
+    ASSERT_TRUE(vexo::test::WriteFile(dir.path() + "/blank", ""));
+    ASSERT_TRUE(vexo::test::WriteFile(dir.path() + "/skipped", "x"));
     std::vector<std::string> names;
-    // lost+found is passed as a name to leave out, so neither it nor its file x may appear in the
-    // listing.
-    for (const std::string &line : StagedListing(dir.path(), {"lost+found"})) {
+    // lost+found and skipped are passed as names to leave out, so neither they nor the file x in
+    // lost+found may appear in the listing.
+    for (const std::string &line : StagedListing(dir.path(), {"lost+found", "skipped"})) {
         std::istringstream words(line);
         std::string name, size;
         words >> name >> size;
         // Keeps each line's leading indent, its name and the first word after it, and drops any
-        // further columns. A directory line has no size word, so it stays as, for example, "
-        // packages/".
+        // further columns. A top-level directory's line has no size word, so it stays as, for
+        // example, "  packages/".
         names.push_back(line.substr(0, line.find(name)) + name + (size.empty() ? "" : " " + size));
-    }
-    // The top level is sorted with the directory marked by a slash. Its entries follow, indented
-    // two more spaces and shown by base name only.
-    const std::vector<std::string> expected = {"  alpha 5",          "  mid 3",
-                                               "  packages/",        "    Bar.spk 16",
-                                               "    Tool.spk 17",    "  zeta 4"};
+        // The sizes of both levels are aligned on the right, at the same column.
+        if (!size.empty()) {
+            EXPECT_EQ(line.size(), 47u) << line;
+        }
+    }
+    // The top level is sorted with the directories marked by a slash. Their entries follow,
+    // indented two more spaces and shown by base name only.
+    const std::vector<std::string> expected = {
+        "  alpha 5",      "  blank 0",       "  empty/",   "  mid 3", "  packages/",
+        "    Bar.spk 16", "    Tool.spk 17", "    deep 0", "  zeta 4"};
     EXPECT_EQ(names, expected);
 }
 
@@ -199,6 +230,52 @@
         EXPECT_EQ(a, c.after) << line;
     }
     EXPECT_EQ(lines.back(), "(* changed)");
+    // Between header and legend stand four rows per partition: those of before in their order,
+    // then the one the run added, each named on its first row only.
+    const std::vector<std::string> order = {"RedBoot", "zImage", "FIS directory",
+                                            "old.partition.name", "rd.gz"};
+    const std::vector<std::string> fields = {"base", "size", "data len", "cksum"};
+    ASSERT_EQ(lines.size(), 2 + order.size() * fields.size());
+    for (std::size_t i = 0; i < order.size() * fields.size(); ++i) {
+        const std::string &line = lines[1 + i];
+        const std::string name = i % fields.size() == 0 ? order[i / fields.size()] : "";
+        const std::string &field = fields[i % fields.size()];
+        // A name longer than its column of 16 moves the rest of its row to the right.
+        const std::size_t width = std::max<std::size_t>(16, name.size());
+        EXPECT_EQ(line.substr(2, width), name + std::string(width - name.size(), ' ')) << line;
+        EXPECT_EQ(line.compare(width + 3, field.size() + 1, field + " "), 0) << line;
+    }
+}
+
+TEST(DemoFlashTable, MarksTheRowsThatChangedAndNoOthers) {
+    const FlashRow kernel = {"zImage", 0x40000, 0x300000, 0x180000, "2222222222"};
+    FlashRow rewritten = kernel, moved = kernel, unsummed = kernel;
+    rewritten.cksum = "4444444444";
+    moved.base = 0x50000;
+    unsummed.cksum = "-";
+    struct Case {
+        const char *name;
+        std::vector<FlashRow> before, after;
+        std::string marks;  // column 0 of the rows: base, size, data len, cksum
+    };
+    const Case cases[] = {
+        {"nothing changed", {kernel}, {kernel}, "    "},
+        {"new content of the same length", {kernel}, {rewritten}, "   *"},
+        {"a partition moved", {kernel}, {moved}, "*   "},
+        {"a partition gone", {kernel}, {}, "****"},
+        {"a partition added", {}, {kernel}, "****"},
+        {"a partition added without a checksum", {}, {unsummed}, "*** "},
+        {"no partitions: header and legend alone", {}, {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = Lines(FlashTableText(c.before, c.after));
+        ASSERT_GE(lines.size(), 2u);
+        std::string marks;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) marks += lines[i][0];
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(lines.back(), "(* changed)");
+    }
 }
 
 // The verified value 0x3100 is expected in decimal, 12544. Status 21 and 255 each get their own
@@ -223,6 +300,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(vexo::test::RunVerdict(c.status, c.verified), c.line);
+    }
+}
+
+// The statuses in named say more than "the update failed", no two of them the same; the other
+// failures say just that.
+TEST(DemoVerdict, EachStatusWithAMeaningHasItsOwn) {
+    const std::vector<int> named = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12,
+                                    13, 15, 16, 18, 19, 20, 21, 23, 26, 61, 255};
+    std::vector<std::string> meanings;
+    for (int status = 1; status <= 255; ++status) {
+        SCOPED_TRACE(status);
+        const std::string failed = "demo: the update run exited with " + std::to_string(status) +
+                                   ": the update failed";
+        const std::string line = vexo::test::RunVerdict(status, 0);
+        ASSERT_EQ(line.compare(0, failed.size(), failed), 0) << line;
+        // The check of the staged archive has no say in a run that failed.
+        EXPECT_EQ(vexo::test::RunVerdict(status, 0x3100), line);
+        const std::string meaning = line.substr(failed.size());
+        if (std::find(named.begin(), named.end(), status) == named.end()) {
+            EXPECT_EQ(meaning, "");
+            continue;
+        }
+        EXPECT_EQ(meaning.rfind(": ", 0), 0u) << line;
+        EXPECT_GT(meaning.size(), 2u) << line;
+        EXPECT_EQ(std::count(meanings.begin(), meanings.end(), meaning), 0) << line;
+        meanings.push_back(meaning);
     }
 }
 
